The window's icon exists only at 16 and 32 pixels. On a dense screen, a task bar or window switcher that wants a larger colour icon has to stretch the 32-pixel one, and the result is small or blurred. Window managers that read only WM_HINTS always get a 32 x 32 two-colour icon, even when they announce in WM_ICON_SIZE that they take other sizes.

Please offer the colour icon at 64, 96 and 128 pixels as well. Make the two-colour icon follow the announced size where that is between 16 and 256 pixels, and otherwise keep it at 32 x 32.

SetColourIcons fills _NET_WM_ICON from a loop over 32 and 16, and SetTwoColourIcon calls AppIconTwoColour(32) and makes both pixmaps with that icon's size. So the program publishes two colour sizes and one two-colour size, whatever the desktop wants. A switcher that shows icons at 96 or 128 pixels can only stretch the 32-pixel image or draw it small.

The two-colour case is stricter. A window manager that limits icon pixmaps says so in the WM_ICON_SIZE property on the root window, as a list of ranges with a minimum, a maximum and a step for each direction. The present code never reads that property. If the smallest allowed size is 48, the 32 x 32 bitmap is outside the range, and the window manager probably ignores or misplaces it.

The obvious shortcut is to call AppIcon(64) and AppIcon(128). The comment on AppIcon says that it is meant for 16 and 32, so I cannot count on a good drawing at any other size. I enlarge the existing drawings by a whole factor instead, so that each drawn pixel becomes a square. The edges stay sharp, and the icon still comes from one set of drawings.

For the colour icon I use the 32-pixel drawing at factors 2, 3 and 4, which gives 64, 96 and 128. I leave out 48 on purpose. It is no multiple of 32, so it would have to be the 16-pixel drawing tripled, and a desktop looking for 48 would then get the version with less detail. Without it, the desktop can scale the 64-pixel image down.

The order of the sizes in the property matters a little. I keep 32 first and 16 second, as they are now, and put the larger sizes after them. A reader that simply takes the first image therefore still gets the 32-pixel one.

The property also becomes much bigger. Today it holds 32 * 32 + 16 * 16 pixels plus two dimensions for each image, which is 1284 values. With the three new sizes it holds 30976 pixels plus ten dimensions, which is 30986 values. Each value takes four bytes in the request, and XMaxRequestSize reports the limit in units of four bytes, so the two can be compared directly once the six units of the request's own header are taken off.

A common limit of 65535 units leaves ample room. The X protocol lets a server go as low as 4096 units, however, and there the 64-pixel image would not fit. The loop therefore stops at the first image that would pass the limit. In that case the 32 and 16 images, with their 1284 values, are still sent exactly as today. The alternative is to append each image in its own request, but that changes the property several times for a case that hardly occurs.

For the two-colour icon I read the ranges with XGetIconSizes, which Xutil.h already declares. In each direction I start at the minimum and add steps until the length reaches 32 or the next step would pass the maximum. The result is the smallest allowed length of at least 32, or the largest allowed one if all are shorter. A step of zero or less counts as one. The comparison subtracts from the maximum instead of adding to the length, so a huge step cannot overflow.

Several ranges may be announced. If any of them leads to 32 x 32, I take that, because it is what the program supplies today and it works there. Otherwise the first usable range wins. A range is unusable if its minimum is not positive, if its maximum is below its minimum, or if the chosen extent is under 16 or over 256 in either direction. With no property or no usable range, the icon stays at 32 x 32. The upper bound also keeps a nonsensical property from making the program allocate enormous bitmaps.

An allowed extent need not be square, nor a multiple of a drawing. I take the shorter side as the room and choose the drawing whose largest whole multiple fills more of it, with the 32-pixel drawing winning a tie. The result is centred, and both bitmaps stay zero around it, so the mask leaves the margin clear. Unlike the colour icon, this one does use 48 when asked, because a window manager that demands 48 needs exactly that, and a one-bit image scales badly.

Take a range from 48 to 64 with step 8 in both directions. The present code supplies 32 x 32, which is too small for it. The new code starts at 48, which is already past 32, so the extent is 48 x 48. The 32-pixel drawing fills 32 of that and the 16-pixel drawing fills 48 at factor 3, so the latter is used with no margin.

Now take a window manager that allows only 40 x 40. Both drawings reach 32 there, so the 32-pixel drawing wins at factor 1, with a margin of 4 on every side. A row is 5 bytes, so the drawing's top left pixel lands in byte 20, bit 4. With a range from 16 to 50 and step 1, the length climbs from 16 to 32, and the bitmaps carry the same pixels as today.

The sdl_platform code calls DecorateX11Window once it has created the window, and that call keeps its signature. WM_ICON_SIZE is thus read at that point, and a window manager that starts later and announces other sizes is not followed. The code that merges the pixmaps into the existing WM_HINTS needs no change, since it only deals with pixmap ids.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A test against a virtual X server should pin down that _NET_WM_ICON starts with 32 and 16 and then lists 64, 96 and 128. It should also set WM_ICON_SIZE on the root to the ranges above and check the pixmap geometry: 48 x 48, 40 x 40 with a clear margin in the mask, and 32 x 32 both for the wide range and for no property.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
 struct X11Handles {
     Display* display = nullptr;
     Window window = None;
+};
+
+// The sizes the icon is drawn for. Every other size is made from one of
+// these drawings.
+constexpr int kDetailedIcon = 32;
+constexpr int kCoarseIcon = 16;
+
+// A drawing of the icon enlarged: each of its pixels becomes a square of
+// `scale` x `scale` pixels.
+struct IconScaling {
+    int drawn = kDetailedIcon;
+    int scale = 1;
+    constexpr int Side() const { return drawn * scale; }
+};
+
+// The width and height of an icon bitmap, with any margin around the icon.
+struct IconExtent {
+    int width = kDetailedIcon;
+    int height = kDetailedIcon;
+    bool operator==(const IconExtent&) const = default;
+};
+
+// The two-colour icon in the X bitmap layout, as TwoColourIcon has it.
+struct IconBitmaps {
+    std::vector<unsigned char> dark;
+    std::vector<unsigned char> opaque;
 };
 
 std::optional<X11Handles> Handles(SDL_Window* window)
@@ -53,14 +81,44 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// The colour icons offered, the ones to keep if room is short first. There
+// is no 48: it could only be the coarse drawing enlarged, and 64 scaled down
+// by the desktop shows more.
+constexpr IconScaling kColourIcons[] = {{kDetailedIcon, 1},
+                                        {kCoarseIcon, 1},
+                                        {kDetailedIcon, 2},
+                                        {kDetailedIcon, 3},
+                                        {kDetailedIcon, 4}};
+
+std::vector<std::uint32_t> ColourIcon(const IconScaling& scaling)
+{
+    const std::vector<std::uint32_t> drawing = AppIcon(scaling.drawn);
+    const int side = scaling.Side();
+    std::vector<std::uint32_t> icon;
+    icon.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int pixel = y / scaling.scale * scaling.drawn + x / scaling.scale;
+            icon.push_back(drawing[static_cast<std::size_t>(pixel)]);
+        }
+    }
+    return icon;
+}
+
 void SetColourIcons(Display* display, Window window)
 {
     // Format 32 properties travel as longs, one value in each.
     std::vector<unsigned long> data;
-    for (int size : {32, 16}) {
-        data.push_back(static_cast<unsigned long>(size));
-        data.push_back(static_cast<unsigned long>(size));
-        for (std::uint32_t pixel : AppIcon(size)) data.push_back(pixel);
+    // The server limits a request in units of four bytes, which is what each
+    // value takes on the way; the request's own header takes six units.
+    constexpr std::size_t kHeaderUnits = 6;
+    const std::size_t room = static_cast<std::size_t>(XMaxRequestSize(display)) - kHeaderUnits;
+    for (const IconScaling& scaling : kColourIcons) {
+        const auto side = static_cast<unsigned long>(scaling.Side());
+        if (data.size() + 2 + side * side > room) break;
+        data.push_back(side);
+        data.push_back(side);
+        for (std::uint32_t pixel : ColourIcon(scaling)) data.push_back(pixel);
     }
     const Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace,
@@ -68,18 +126,86 @@
                     static_cast<int>(data.size()));
 }
 
-// The two-colour icon, for window managers that read only WM_HINTS. The
-// bitmaps live as long as the connection, that is as long as the window.
+// Of the lengths least, least + step, ... up to most: the first that the
+// detailed icon fits in, or the last if it fits in none.
+int IconLength(int least, int most, int step)
+{
+    step = std::max(step, 1);
+    int length = least;
+    while (length < kDetailedIcon && step <= most - length) length += step;
+    return length;
+}
+
+// The extent for the two-colour icon that the window manager's WM_ICON_SIZE
+// allows: 32 x 32 if it can be, and also if nothing usable is asked for.
+IconExtent TwoColourIconExtent(Display* display, Window root)
+{
+    constexpr int kLongest = 256;
+    XIconSize* ranges = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, root, &ranges, &count) == 0 || ranges == nullptr) return {};
+    std::optional<IconExtent> chosen;
+    for (int i = 0; i < count; ++i) {
+        const XIconSize& r = ranges[i];
+        if (r.min_width <= 0 || r.max_width < r.min_width) continue;
+        if (r.min_height <= 0 || r.max_height < r.min_height) continue;
+        const IconExtent extent{IconLength(r.min_width, r.max_width, r.width_inc),
+                                IconLength(r.min_height, r.max_height, r.height_inc)};
+        if (std::min(extent.width, extent.height) < kCoarseIcon) continue;
+        if (std::max(extent.width, extent.height) > kLongest) continue;
+        if (!chosen || extent == IconExtent{}) chosen = extent;
+    }
+    XFree(ranges);
+    return chosen.value_or(IconExtent{});
+}
+
+// The drawing that, enlarged, fills the most of `room` pixels; the detailed
+// one if both fill as much. `room` is at least the coarse drawing's size.
+IconScaling ScalingFor(int room)
+{
+    const IconScaling detailed{kDetailedIcon, room / kDetailedIcon};
+    const IconScaling coarse{kCoarseIcon, room / kCoarseIcon};
+    return coarse.Side() > detailed.Side() ? coarse : detailed;
+}
+
+// The two-colour icon as large as `extent` allows, in the middle of it; the
+// margin is clear.
+IconBitmaps DrawIconBitmaps(const IconExtent& extent)
+{
+    const IconScaling scaling = ScalingFor(std::min(extent.width, extent.height));
+    const TwoColourIcon icon = AppIconTwoColour(scaling.drawn);
+    const int side = scaling.Side();
+    const int left = (extent.width - side) / 2;
+    const int top = (extent.height - side) / 2;
+    const int row = (extent.width + 7) / 8;
+    const auto bytes = static_cast<std::size_t>(row * extent.height);
+    IconBitmaps bitmaps{std::vector<unsigned char>(bytes), std::vector<unsigned char>(bytes)};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto byte = static_cast<std::size_t>((top + y) * row + (left + x) / 8);
+            const auto bit = static_cast<unsigned char>(1 << ((left + x) % 8));
+            if (icon.Dark(x / scaling.scale, y / scaling.scale)) bitmaps.dark[byte] |= bit;
+            if (icon.Opaque(x / scaling.scale, y / scaling.scale)) bitmaps.opaque[byte] |= bit;
+        }
+    }
+    return bitmaps;
+}
+
+// The two-colour icon, for window managers that read only WM_HINTS, in a
+// size they take. The bitmaps live as long as the connection, that is as
+// long as the window.
 void SetTwoColourIcon(Display* display, Window window)
 {
-    const TwoColourIcon icon = AppIconTwoColour(32);
-    const auto side = static_cast<unsigned>(icon.size);
     // The window is on the screen DISPLAY names (see AskForX11).
     const Window root = RootWindow(display, DefaultScreen(display));
+    const IconExtent extent = TwoColourIconExtent(display, root);
+    const IconBitmaps bitmaps = DrawIconBitmaps(extent);
+    const auto width = static_cast<unsigned>(extent.width);
+    const auto height = static_cast<unsigned>(extent.height);
     const Pixmap image = XCreateBitmapFromData(
-        display, root, reinterpret_cast<const char*>(icon.dark.data()), side, side);
+        display, root, reinterpret_cast<const char*>(bitmaps.dark.data()), width, height);
     const Pixmap mask = XCreateBitmapFromData(
-        display, root, reinterpret_cast<const char*>(icon.opaque.data()), side, side);
+        display, root, reinterpret_cast<const char*>(bitmaps.opaque.data()), width, height);
     // SDL has set the input and group hints already; these come beside them.
     XWMHints* hints = XGetWMHints(display, window);
     XWMHints fresh{};
